When a worker process crashes, every run it holds is reported as failed, including runs it had not started. If the coordinator happens to hand over another run just after the crash, the whole experiment stops with "cannot hand a run to a worker process". A replacement that cannot be started also ends everything, even while other workers are healthy. A crash should cost only the first unanswered run the worker holds. The others should still be run, the experiment should continue while any worker remains, and the failure line should also say which signal or exit status ended the worker.

The crash path in `Run` treats a dead worker too broadly. When `read` on `w.From` gives zero or an error other than `EINTR`, the code calls `End`, then loops over everything in `w.Pending` and calls `done(run, false, ...)` for each entry. `feed` deliberately keeps `Pending` filled up to `Ahead`, so a worker normally holds runs it has not begun. Those runs have done nothing wrong, yet they count as failures of the experiment.

I can tell which run is to blame without any new message from the worker. A pipe delivers whatever was written before it reports end of file, so by the time `read` returns zero, every complete answer has already passed through `w.Buffer` and its run has been removed from the front of `w.Pending`. The worker takes runs in the order they were written to it. The first entry left is therefore the run that was under way, or the one the worker would have taken next, and the entries behind it were not started.

As an example, suppose a worker holds runs 7 and 8 and gets a segmentation fault inside run 7. Today `done` is called with false for 7 and again for 8, and `finished` goes up by two. With the new code `done` is called with false for 7 only, `finished` goes up by one, and 8 goes into a queue called `returned`. The next worker with room receives 8 and gives it a real result.

`feed` has to take from that queue before it asks `next`, so I put the choice into a small lambda, `take`. The queue must be consulted even after `next` has returned false, because the crash may happen at the very end of the experiment. The present loop condition tests `more` first, so a returned run would be stranded there. In the new version `more` only guards the call to `next`, which also keeps `next` from being called again once it has said there is nothing left.

The second problem is a race in the same path. A worker can answer run 7 and crash in run 8 before the coordinator has read the answer. The coordinator then processes 7 and calls `feed`, and the write of run 9 fails because nobody reads that pipe any more. The call at the end of the loop turns this into a failure of the whole pool, with the text "cannot hand a run to a worker process: " followed by the system's message for a broken pipe. The same event noticed through `read` would merely have replaced the worker.

With the new code, `EPIPE` in `feed` just ends the feeding of that worker. Run 9 is already in `Pending` behind 8, so when the closed pipe is read on a later turn, 8 fails and 9 is returned. Any other write error still ends `Run` with the existing text. `feed` now returns a `TResult`, so the call at the top of the loop, which currently ignores the outcome, can report such an error too. This relies on `SIGPIPE` being ignored in the coordinator, which is probably already so, since the existing error branch would make little sense otherwise.

I considered putting a run whose write failed straight back into `returned`, because the worker certainly never received it. I decided against that. If replacements kept dying before they read anything, no run would ever be charged and the loop could go on forever. Keeping `push_back` before the write means that each death of a worker holding runs settles one run, so the pool always moves forward. The cost is that a worker which dies while idle can still fail the first run handed to it, as happens today.

The third problem is the replacement itself. The crash branch returns `Cannot_Start()` as soon as one `Spawn` fails, although the cause may be a temporary shortage of processes and the other workers may be fine. I move the replacement to the top of the loop, into `refill`. It tries each empty place, and gives up only when no worker is alive at all. A place that stays empty is tried again on the next turn, and `poll` waits at most 200 milliseconds, so the retry comes soon without spinning. The start of the experiment stays strict: every requested worker must still start there.

`refill` does nothing when `more` is false and `returned` is empty, since there is then no work to give a new worker. This matters when the very last run crashes. Today the branch starts a replacement regardless, and a failed start would turn a finished experiment into an error. A pool with zero workers must also keep its present outcome of returning success at once, so `alive` starts out true when `Workers_` is empty. `errno` is restored after the loop, because `Cannot_Start` builds its message from it.

Leaving a place empty means a `TWorker` can now stay in `Workers_` without a process, so its descriptors need a defined state. `End` closes `To` and `From` but leaves the old numbers in place. I set both to -1, which `poll` skips by definition. Clearing `Pending` for such a place also keeps `busy()` correct, and `feed` skips any worker whose `Pid` is negative.

The stale numbers are already a hazard in `Spawn`. The child closes `other.To` and `other.From` for every entry in `Workers_`, including the dead one whose place it is taking. If the dead worker had `To` equal to 4, and the coordinator has opened another file since, the new pipe's `to[0]` may itself be descriptor 4. The child would then close the end it presumably reads its runs from, and end at once. With -1 in `End` and a skip for places without a process, the child closes only pipes that belong to live workers.

The failure line also deserves more than "its worker process ended unexpectedly", because a segmentation fault and a kill for lack of memory call for different responses. `End` reaps the process, discards the status and returns void, and its declaration belongs to the header. I therefore read the status just before it, using `waitid` with `WNOWAIT`, which leaves the process for `End` to collect. The existing words stay at the front, so run 7 above reads "its worker process ended unexpectedly (signal 11, Segmentation fault)" on Linux, and a job that exits with status 3 gives "(exit status 3)".

A worker could in principle lose its pipe and still be alive, and waiting for it would then hang the coordinator. The present code avoids that by having `End` kill first. I keep the protection by sending `SIGKILL` before `waitid`, and then call `End` without its own kill. For a process that has already ended the signal changes nothing, so the recorded status remains the real one. If `waitid` fails for a reason other than `EINTR`, the suffix is empty and the line reads as it does today.

Tests should use one worker and a job that raises `SIGSEGV` for one run number. They should check that exactly that run fails, that every other run succeeds once, and that the message starts with the old words and names signal 11. A second case should crash on the last run but one, so that the returned run is handed out after `next` is exhausted. A third should have `done` open a file before the crash, to exercise the reuse of descriptor numbers. A job that crashes on two consecutive runs should give two failures, each with its own ending.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstring>
+#include <deque>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/wait.h>
@@ -35,6 +36,18 @@
 TResult Cannot_Start() {
     return TResult::Fail(TFailure_Kind::Failed,
                          std::string("cannot start a worker process: ") + std::strerror(errno));
+}
+
+// How the worker ended, to follow the line that says it did; empty when the system does not
+// tell. The process is left to be waited for by End.
+std::string How_It_Ended(pid_t pid) {
+    siginfo_t info{};
+    while (waitid(P_PID, id_t(pid), &info, WEXITED | WNOWAIT) < 0)
+        if (errno != EINTR) return "";
+    const std::string number = std::to_string(info.si_status);
+    if (info.si_code == CLD_EXITED) return " (exit status " + number + ")";
+    const char* name = strsignal(info.si_status);
+    return " (signal " + number + (name ? std::string(", ") + name : std::string()) + ")";
 }
 } // namespace
 
@@ -78,6 +91,7 @@
         const int null = open("/dev/null", O_WRONLY);
         if (null >= 0) dup2(null, STDOUT_FILENO);
         for (const TWorker& other : Workers_) {
+            if (other.Pid < 0) continue; // a place without a worker, such as this one's own
             close(other.To);
             close(other.From);
         }
@@ -115,6 +129,9 @@
     while (waitpid(w.Pid, &status, 0) < 0 && errno == EINTR) {
     }
     w.Pid = -1;
+    // The system gives these numbers to the next files opened: they are no longer ours.
+    w.To = -1;
+    w.From = -1;
 }
 
 TResult TWorker_Processes::Run(unsigned count, const TJob& job,
@@ -127,14 +144,30 @@
         if (!Spawn(w, job)) return Cannot_Start();
     uint64_t finished = 0;
     bool more = true;
-    auto feed = [&](TWorker& w) {
-        while (more && w.Pending.size() < Ahead) {
+    // Runs handed to a worker that died before it came to them; they go out before new ones.
+    std::deque<uint64_t> returned;
+    auto take = [&](uint64_t& run) {
+        if (!returned.empty()) {
+            run = returned.front();
+            returned.pop_front();
+            return true;
+        }
+        if (more) more = next(run);
+        return more;
+    };
+    auto feed = [&](TWorker& w) -> TResult {
+        while (w.Pid >= 0 && w.Pending.size() < Ahead) {
             uint64_t run = 0;
-            if (!(more = next(run))) break;
-            w.Pending.push_back(run); // a worker that died reports it as failed
-            if (!Write_All(w.To, &run, sizeof run)) return false;
-        }
-        return true;
+            if (!take(run)) break;
+            w.Pending.push_back(run); // if the worker died, bury fails it or returns it
+            if (Write_All(w.To, &run, sizeof run)) continue;
+            // It died since its last answer; reading from it will show that.
+            if (errno == EPIPE) break;
+            return TResult::Fail(TFailure_Kind::Failed,
+                                 std::string("cannot hand a run to a worker process: ") +
+                                     std::strerror(errno));
+        }
+        return {};
     };
     auto busy = [&] {
         unsigned n = 0;
@@ -142,13 +175,45 @@
             n += !w.Pending.empty();
         return n;
     };
+    // Starts a worker in each place that lost its own, while there are runs to hand out. A
+    // place that cannot be filled now is tried again on the next turn; false, with errno set,
+    // only when no worker is left at all.
+    auto refill = [&] {
+        if (!more && returned.empty()) return true;
+        bool alive = Workers_.empty(); // a pool of none has nothing to lose
+        int why = 0;
+        for (TWorker& w : Workers_) {
+            if (w.Pid >= 0 || Spawn(w, job))
+                alive = true;
+            else
+                why = errno;
+        }
+        errno = why;
+        return alive;
+    };
+    // Sees off a worker that died (a crash inside a run). It takes its runs in order and all
+    // its answers have been read, so the first run left is the one it was on: that one fails,
+    // and those behind it go to other workers.
+    auto bury = [&](TWorker& w) -> TResult {
+        kill(w.Pid, SIGKILL); // in case it only lost its pipe
+        const std::string how = How_It_Ended(w.Pid);
+        End(w, false);
+        if (w.Pending.empty()) return {};
+        const uint64_t run = w.Pending.front();
+        returned.insert(returned.end(), w.Pending.begin() + 1, w.Pending.end());
+        w.Pending.clear();
+        ++finished;
+        return done(run, false, "its worker process ended unexpectedly" + how);
+    };
     auto last_progress = std::chrono::steady_clock::now();
     std::vector<pollfd> fds(count);
     for (;;) {
+        if (!refill()) return Cannot_Start();
         for (TWorker& w : Workers_)
-            feed(w);
+            if (TResult r = feed(w); !r) return r;
         if (busy() == 0) return {};
         if (Stop_Requested()) return TResult::Fail(TFailure_Kind::Stopped, "");
+        // A place without a worker has -1 here, which poll passes over.
         for (unsigned i = 0; i < count; ++i)
             fds[i] = pollfd{Workers_[i].From, POLLIN, 0};
         const int ready = poll(fds.data(), count, 200);
@@ -162,16 +227,8 @@
             const ssize_t got = read(w.From, chunk, sizeof chunk);
             if (got < 0 && errno == EINTR) continue;
             if (got <= 0) {
-                // The worker died (a crash inside a run): its runs fail, a new worker goes on.
-                End(w, true);
-                for (uint64_t run : w.Pending) {
-                    ++finished;
-                    if (TResult r = done(run, false, "its worker process ended unexpectedly"); !r)
-                        return r;
-                }
-                w.Pending.clear();
-                if (!Spawn(w, job)) return Cannot_Start();
-                continue;
+                if (TResult r = bury(w); !r) return r;
+                continue; // the next turn fills its place
             }
             w.Buffer.append(chunk, size_t(got));
             while (w.Buffer.size() >= sizeof(TResult_Head)) {
@@ -184,10 +241,7 @@
                 ++finished;
                 if (TResult r = done(head.Run, head.Ok != 0, text); !r) return r;
             }
-            if (!feed(w))
-                return TResult::Fail(TFailure_Kind::Failed,
-                                     std::string("cannot hand a run to a worker process: ") +
-                                         std::strerror(errno));
+            if (TResult r = feed(w); !r) return r;
         }
         const auto now = std::chrono::steady_clock::now();
         if (progress && now - last_progress > std::chrono::milliseconds(200)) {
